The ship pathfinder benchmark reports only time per game tick. A variant whose ships stand still, turn back or wander can look as cheap as one that sails them properly, so "ratio" is hard to interpret. Report, for both the baseline and the variant, how many tiles the ships entered in the measured ticks and how much of that sailing brought them nearer their buoys, plus the variant's time per tile entered relative to the baseline's. Keep this bookkeeping out of the measured time. Fail the benchmark if not every ship can be placed. "ratio" and "baseline_us" keep their meaning.

TimeTicks builds the sea, places the ships, runs the warm-up and then times the block of MEASURED_TICKS calls to RunVehicleTicks with one pair of clock reads. It returns a single double, the mean seconds per tick, and MeasureAgainstOldWay turns two such doubles into "ratio" and "baseline_us". Nothing about the ships themselves leaves the function.

That is a weak basis for comparing pathfinders, because the choice a pathfinder makes also decides how much work follows. The position of the ships, and probably the number of times they need a new track, depends on which way is under test. A way that leaves ships turning on the spot could do few searches and score well, while one that keeps them moving pays for it.

I want two facts per run beside the time. The first is the number of tiles entered, which is the natural unit of work if, as is probably so, the track is chosen when a ship enters a tile. The second is how many tiles nearer their buoys those entries brought the ships. Dividing the second by the first gives a directness figure, and TileDistanceManhattan suits it because a step into an edge neighbour changes that distance by exactly one. If ships move only between such neighbours, the figure is 1 when every entry helps and falls with each detour.

I considered counting completed calls at buoys instead. PlaceShips rejects pairs less than 40 tiles apart, so with only MEASURED_TICKS ticks in the window a slow ship may well never finish a leg, and the count could sit at or near zero for every way. Tiles entered give a usable figure from the first moves on.

Comparing only the positions at the start and the end of the window would be cheaper, but it would miss exactly the wandering I want to see: a ship that goes out and comes back looks as if it never moved. So each ship has to be looked at after every tick. That in turn means the clock can no longer run over the whole loop, or the bookkeeping would be charged to the pathfinder.

I therefore read the clock immediately before and after each RunVehicleTicks call and sum the differences, and I look at the ships between those timed stretches. The cost is a pair of clock reads per tick instead of one pair per run. It falls on the baseline and the variant alike and should be small against a tick of a hundred ships. Touching the records between ticks may also warm the cache a little, again for both sides.

The goal of a ship needs some care. It comes from the order list at order_position, reduced modulo order_count, because the position is allowed to stand past the last order until it is next read. The goal is remembered from the look after the previous tick, so when a ship enters a tile and advances to its next order in the same tick, the entry is still measured against the buoy it was heading for. Only then is the goal refreshed.

Take a ship at (50, 50) bound for a buoy at (50, 90), which is 40 tiles away. If it enters (50, 51), the distance becomes 39, so one tile is entered and one tile is closed. If it then enters (51, 51), the distance is 40 again: the total is two tiles entered and zero closed, and the directness for that stretch is 0. Today both moves leave no trace beyond the time they take.

As an invented example at the level of the report, suppose the baseline spends 0.010 s on the measured ticks while its ships enter 1200 tiles, and the variant spends 0.024 s while its ships enter 600. The present code reports a ratio of 2.4, comfortably inside the 3 x target. The new code still reports 2.4, but it also gives 600 tiles against 1200 and a time ratio per tile of 4.8, which shows that the variant is doing half the sailing at nearly five times the price.

PlaceShips has a related gap: when ClaimVehicleSlot returns null, it simply returns, and the run goes on with however many ships exist. Figures from a partly filled sea would be reported as if all SHIPS were sailing. It now returns false in that case, and the benchmark stops with a message about the ships. The message about the buoys and the language pack stays word for word. Using a negative time as the error signal would not tell the two failures apart, so the run carries an error text instead.

The existing counters keep their names and meaning. A run now holds the total seconds rather than the mean, so the iteration time and "baseline_us" are divided by MEASURED_TICKS at the point of reporting. "ratio" needs no such division, because the tick count is the same on both sides and cancels out. Seconds, tiles and closed distance are summed over the iterations before any quotient is formed, so an iteration with few tiles does not weigh more than it should.

A run in which no ship enters a tile must not divide by zero. Directness and time per tile both come out as 0 then, and the ratio per tile is 0 when the baseline has no time per tile, in the same way that "ratio" already guards its own division. A reported tile count of 0 explains such zeros. Directness can also be negative, when ships on the whole sail away from their buoys, and I leave that visible rather than clamp it.

The closed distance has to be signed. TileDistanceManhattan returns uint, so both distances are cast to int before the subtraction; otherwise a step away from the buoy would wrap. What is worth checking is that the baseline reports a non-zero tile count and a directness no greater than 1, that "ratio" stays close to the figure from the single-block timing, and that a failed vehicle claim ends in the error instead of numbers. The comment at the top of the benchmark should explain the new counters, since their names alone do not say what is divided by what.

@@ -3,6 +3,10 @@
  * the same run is the old way choice (the default); the ship pathfinder's variant 2 (node optimisation, 90 degree
  * turns allowed) is meant to stay within 3 x the baseline ("ratio"); variants 1 (no node optimisation) and 3 (90
  * degree turns forbidden), which clear the whole chain-head table on every call, are reported beside it.
+ *
+ * The ways need not sail the ships alike, so each run also tells what its ships did: "tiles" is the number of tiles they
+ * entered in the measured ticks, "directness" the tiles they came nearer their buoys per tile entered (1 when every
+ * tile helped), and "tile_ratio" compares the time per tile entered with the baseline's.
  */
 #include "vehicle/ship.h"
 #include "core/command.h"
@@ -39,6 +43,60 @@
 
 enum class Way { OLD, VARIANT_1, VARIANT_2, VARIANT_3 };
 
+/** What the measured ticks took and what the ships did in them; of one run, or summed over several. */
+struct Run {
+	const char *error = nullptr; ///< why the run could not be made; null when it was
+	double seconds = 0;          ///< time spent in the game ticks alone
+	uint tiles = 0;              ///< tiles entered by all ships
+	int closed = 0;              ///< tiles the ships came nearer their buoys by entering them
+};
+
+/** A ship with the tile it was on and the buoy tile it headed for when last looked at. */
+struct Voyage {
+	const Vehicle *ship;
+	TileIndex tile;
+	TileIndex goal;
+};
+
+/** The tile of the buoy the ship's order list sends it to now. */
+TileIndex GoalOf(const Vehicle *v)
+{
+	/* The position may stand past the last order until the list is next read. */
+	const Order *o = GetOrderAt(v, v->order_position % v->order_count);
+	return GetStation(o->destination)->harbour_tile;
+}
+
+/** Books what the ship did in the last tick. */
+void FollowShip(Voyage *voyage, Run *run)
+{
+	TileIndex tile = voyage->ship->tile;
+	if (tile != voyage->tile) {
+		int before = (int)TileDistanceManhattan(voyage->tile, voyage->goal);
+		int after = (int)TileDistanceManhattan(tile, voyage->goal);
+		run->tiles++;
+		run->closed += before - after;
+		voyage->tile = tile;
+	}
+	voyage->goal = GoalOf(voyage->ship);
+}
+
+void AddRun(Run *total, const Run &run)
+{
+	total->seconds += run.seconds;
+	total->tiles += run.tiles;
+	total->closed += run.closed;
+}
+
+double SecondsPerTile(const Run &run)
+{
+	return run.tiles > 0 ? run.seconds / run.tiles : 0;
+}
+
+double Directness(const Run &run)
+{
+	return run.tiles > 0 ? (double)run.closed / run.tiles : 0;
+}
+
 void ChooseWay(Way way)
 {
 	_patch_settings.new_pathfinding_all = false;
@@ -57,8 +115,8 @@
 	return o;
 }
 
-/** Ships near the first buoy of their pair, each with the two-order list of its pair. */
-void PlaceShips(const std::vector<uint16> &buoys)
+/** Ships near the first buoy of their pair, each with the two-order list of its pair; false when not all can be had. */
+bool PlaceShips(const std::vector<uint16> &buoys, std::vector<const Vehicle *> *ships)
 {
 	for (uint placed = 0; placed < SHIPS;) {
 		uint16 a = buoys[GameRandomBelow(BUOYS)], b = buoys[GameRandomBelow(BUOYS)];
@@ -66,7 +124,7 @@
 		if (TileDistanceManhattan(at, to) < 40) continue;
 		TileIndex t = TileXY(TileX(at), TileY(at) + (TileY(at) < MAP / 2 ? 2 : -2));
 		Vehicle *v = ClaimVehicleSlot();
-		if (v == nullptr) return;
+		if (v == nullptr) return false;
 		v->type = VEH_Ship;
 		v->owner = 0;
 		v->engine = SHIP_ENGINES_INDEX;
@@ -83,41 +141,66 @@
 		v->orders = StationOrder(b);
 		v->orders->next = StationOrder(a);
 		v->order_count = 2;
+		ships->push_back(v);
 		placed++;
 	}
-}
-
-/** Mean seconds per game tick of the ships, after the warm-up; negative when the world cannot be built. */
-double TimeTicks(Way way)
-{
+	return true;
+}
+
+/** The measured ticks of the ships, after the warm-up. The clock runs only in the game ticks, not while the ships are
+ * looked at between them. */
+Run SailShips(Way way)
+{
+	Run run;
 	ChooseWay(way);
 	std::vector<uint16> buoys;
-	if (!MakeSea(&buoys)) return -1;
-	PlaceShips(buoys);
+	if (!MakeSea(&buoys)) {
+		run.error = "buoys cannot be built (is the game laid out with its language pack?)";
+		return run;
+	}
+	std::vector<const Vehicle *> ships;
+	if (!PlaceShips(buoys, &ships)) {
+		run.error = "ships cannot be placed (no vehicle slot is free)";
+		return run;
+	}
 	for (uint i = 0; i < WARM_UP_TICKS; i++)
 		RunVehicleTicks();
-	auto start = std::chrono::steady_clock::now();
-	for (uint i = 0; i < MEASURED_TICKS; i++)
+	std::vector<Voyage> voyages;
+	for (const Vehicle *v : ships)
+		voyages.push_back({v, v->tile, GoalOf(v)});
+	for (uint i = 0; i < MEASURED_TICKS; i++) {
+		auto start = std::chrono::steady_clock::now();
 		RunVehicleTicks();
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / MEASURED_TICKS;
+		run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		for (Voyage &voyage : voyages)
+			FollowShip(&voyage, &run);
+	}
+	return run;
 }
 
 void MeasureAgainstOldWay(benchmark::State &state, Way way)
 {
-	double baseline = 0, measured = 0;
+	Run baseline, measured;
 	for (auto _ : state) {
-		double b = TimeTicks(Way::OLD);
-		double m = TimeTicks(way);
-		if (b < 0 || m < 0) {
-			state.SkipWithError("buoys cannot be built (is the game laid out with its language pack?)");
+		Run b = SailShips(Way::OLD);
+		Run m = SailShips(way);
+		if (b.error != nullptr || m.error != nullptr) {
+			state.SkipWithError(b.error != nullptr ? b.error : m.error);
 			return;
 		}
-		baseline += b;
-		measured += m;
-		state.SetIterationTime(m);
-	}
-	state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
-	state.counters["baseline_us"] = baseline / (double)state.iterations() * 1e6;
+		AddRun(&baseline, b);
+		AddRun(&measured, m);
+		state.SetIterationTime(m.seconds / MEASURED_TICKS);
+	}
+	double runs = (double)state.iterations();
+	double baseline_per_tile = SecondsPerTile(baseline);
+	state.counters["ratio"] = baseline.seconds > 0 ? measured.seconds / baseline.seconds : 0;
+	state.counters["baseline_us"] = baseline.seconds / MEASURED_TICKS / runs * 1e6;
+	state.counters["tile_ratio"] = baseline_per_tile > 0 ? SecondsPerTile(measured) / baseline_per_tile : 0;
+	state.counters["tiles"] = measured.tiles / runs;
+	state.counters["baseline_tiles"] = baseline.tiles / runs;
+	state.counters["directness"] = Directness(measured);
+	state.counters["baseline_directness"] = Directness(baseline);
 }
 
 void BM_ShipPathfinderVariant2AgainstOldWay(benchmark::State &state)
